The header of the key-definition benchmarks sets a limit of 50 µs per key event at the 99th percentile and promises max_us, but the output has no max_us and never says whether the limit holds. When a number looks bad, nothing tells which key event of the sequence is the expensive one. Please have each benchmark report max_us, the share of key events at or over the limit, and which key event is typically the slowest, and mark a run that breaks the limit. BM_MayuLookAheadGivesUp may take longer by design and must not be held to it.

The comment at the top of the file makes two promises that the output does not keep. It says that a key event must stay under 50 µs at the 99th percentile, yet the number 50 exists only in that comment. It also lists max_us among the reported values, while Play fills p50_us, p99_us, p99_cpu_us and max_cpu_us. Wall-clock time therefore has no maximum in the output at all.

The second gap is location. Play collects two times per key event, one on each clock, but it reduces all of them to a few quantiles. These sequences are far from uniform, because a key that triggers a long look-ahead sits beside releases that probably cost almost nothing. Someone who sees a high max_cpu_us has to guess which key caused it, although the order of the samples already contains the answer.

Adding max_us is simple. The at lambda clamps its index to v.size() - 1, so a quantile of 1.0 returns the largest sample, and max_cpu_us already relies on that. Using the same call on wall gives the value that the header names.

For the slowest event I do not want the step that holds the single largest sample. One interrupt or page fault would then pick a random step, and the answer would change between runs. Instead I take the median of each step over all iterations and choose the step whose median is largest. An event that is expensive every time wins, and one that was delayed once does not.

A small example shows the difference. Take a sequence of two events played three times, with processor times 3, 10, 5, 60, 4 and 12 µs in playing order. Today the output gives both p99_cpu_us and max_cpu_us as 60 and does not say which event that was. With the new code the first event has the times 3, 5 and 4 with median 4, and the second has 10, 60 and 12 with median 12. So slowest_us is 12, the label names event 2 of 2, and max_cpu_us is still 60.

The order of work in Play matters here. SlowestEvent finds the samples of a step by stepping through the vector in strides of the sequence length, which only works while the samples stand in playing order. The at lambda takes its vector by reference and sorts it, so SlowestEvent has to run before the first at call on cpu. I state this in a comment, because swapping the two lines would still compile and would quietly name the wrong event.

I measure both the limit and the slowest event in processor time. Wall-clock time includes periods when the thread was not running, so a busy machine could break the limit with no change in the engine. The comment above Play already gives this as the reason for keeping the second clock. The wall-clock quantiles remain in the output for anyone who wants the delay as a typist would feel it.

The limit becomes a field of TScenario with 50.0 as its default, and 0 means no limit. A single constant used inside Play would also cover the look-ahead benchmark that gives up, and that one is explicitly allowed to run up to the look-ahead's bound. A mark on it in every run would teach readers to ignore the mark. It therefore sets limitUs to 0, which drops both over_limit_pct and the mark, while it still gets max_us, slowest_us and the name of its slowest event.

The header says under 50 µs, so a time of exactly 50 counts as breaking the limit, both in the share and in the comparison of p99Cpu. In the example above, only the sample of 60 is at or over the limit, so over_limit_pct is one sixth, about 16.7. The index for the 99th percentile is 5 with six samples, which is the 60 itself, and the label therefore also says that the limit is broken. With about a hundred samples or fewer the 99th percentile is simply the maximum, so the mark deserves trust only when a benchmark has played many events. The share beside it helps to judge that.

I considered turning a broken limit into a benchmark error with SkipWithError, which the file already uses when loading fails. That is too harsh for a timing result. The library normally starts with very few iterations to calibrate, and one cold first event could then end the benchmark before it has produced any useful number. A label leaves all numbers in place and is still easy to find in the output.

The label needs a readable name for the event. A press carries its key in code, but the record that Release builds leaves code at 0 and only sets the kReleased bit, so StepText looks for that bit when code is 0. Names come from CodeName of the installed method, which follows the key names the scenario was loaded with. How it writes a key without a name still has to be checked, but the position in the sequence identifies the event in any case. The name is Shift_JIS, so it goes through SjisToUtf8 before it reaches the terminal.

There is little to pin down with a test, since the timings vary from machine to machine. What can be checked is the shape of the output: max_us should never be below p99_us, the event number should lie between 1 and the events counter, and over_limit_pct should be absent for the benchmark without a limit. SlowestEvent is a plain function of its arguments, so the two-event example above would serve as a fixed case for it. All the new work happens after the timed loop, so the measured times do not include it.

@@ -4,11 +4,14 @@
 // the 99th percentile; only a file made to outlast the search (BM_MayuLookAheadGivesUp) may
 // take longer, up to the look-ahead's bound. Each benchmark plays a fixed key sequence and
 // reports the latency of single key events (p50_us, p99_us, max_us) besides the time per
-// whole sequence.
+// whole sequence. In processor time it also reports the share of key events that reached the
+// limit (over_limit_pct) and the longest median time of one event of the sequence
+// (slowest_us); the label names that event and says when the 99th percentile breaks the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -40,6 +43,9 @@
   CRoma roma;
   std::vector<TEventStep> steps;
   bool clearOnMatch = true;
+  // What a key event must stay under at the 99th percentile, in µs of processor time;
+  // 0: no limit.
+  double limitUs = 50.0;
 };
 
 std::shared_ptr<const CKeyNames> LetterNames() {
@@ -80,6 +86,17 @@
   return ks;
 }
 
+// What a key event does, for the label of a benchmark ("press K"), in UTF-8. A release has no
+// code: its key is the one with the released bit.
+std::string StepText(const CRoma& roma, const TKeyState& ks) {
+  uint32_t vk = ks.code;
+  for (uint32_t k = 1; !vk && k < 256; ++k)
+    if (ks[k] & TKeyState::kReleased) vk = k;
+  const auto* m = dynamic_cast<const M*>(roma.Method());
+  str name = m ? m->CodeName(vk) : Format("0x%02X", vk);
+  return (ks.code ? "press " : "release ") + SjisToUtf8(name);
+}
+
 // Filler definitions that never match the expected text.
 std::string Filler(int count) {
   std::string out;
@@ -93,8 +110,30 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+struct TSlowestEvent {
+  size_t step = 0;  // index into the steps of the sequence
+  double us = 0.0;  // its median time
+};
+
+// The step with the longest median time over all iterations, so that one delayed run of a
+// cheap event does not count. `times` holds whole sequences of `steps` events in playing order.
+TSlowestEvent SlowestEvent(const std::vector<double>& times, size_t steps) {
+  TSlowestEvent slowest;
+  std::vector<double> runs;
+  for (size_t i = 0; i < steps; ++i) {
+    runs.clear();
+    for (size_t k = i; k < times.size(); k += steps) runs.push_back(times[k]);
+    if (runs.empty()) break;
+    auto mid = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), mid, runs.end());
+    if (*mid > slowest.us) slowest = {i, *mid};
+  }
+  return slowest;
+}
+
 // Plays the scenario once per iteration, timing every key event in wall-clock time and in
-// the thread's processor time (which leaves out the time the thread was not running).
+// the thread's processor time (which leaves out the time the thread was not running). The
+// scenario's limit and the slowest event go by processor time.
 void Play(benchmark::State& state, TScenario& sc) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> wall, cpu;
@@ -120,8 +159,24 @@
   };
   state.counters["p50_us"] = at(wall, 0.50);
   state.counters["p99_us"] = at(wall, 0.99);
-  state.counters["p99_cpu_us"] = at(cpu, 0.99);
+  state.counters["max_us"] = at(wall, 1.0);
+  // Needs the times in playing order, so it comes before `at` sorts them.
+  const TSlowestEvent slowest = SlowestEvent(cpu, sc.steps.size());
+  const double p99Cpu = at(cpu, 0.99);
+  state.counters["p99_cpu_us"] = p99Cpu;
   state.counters["max_cpu_us"] = at(cpu, 1.0);
+  state.counters["slowest_us"] = slowest.us;
+  if (!cpu.empty()) {
+    std::string label = Format("slowest: event %zu of %zu, %s", slowest.step + 1, sc.steps.size(),
+                               StepText(sc.roma, sc.steps[slowest.step].ks).c_str());
+    if (sc.limitUs > 0) {
+      auto over = cpu.end() - std::lower_bound(cpu.begin(), cpu.end(), sc.limitUs);
+      state.counters["over_limit_pct"] =
+          100.0 * static_cast<double>(over) / static_cast<double>(cpu.size());
+      if (p99Cpu >= sc.limitUs) label += Format("; p99 breaks the %g us limit", sc.limitUs);
+    }
+    state.SetLabel(label);
+  }
   state.counters["events"] = static_cast<double>(sc.steps.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sc.steps.size()));
 }
@@ -311,6 +366,8 @@
     sc.steps.push_back({Release('K'), expected});
   }
   sc.clearOnMatch = false;
+  // May take up to the look-ahead's bound.
+  sc.limitUs = 0;
   // The note of each search that gives up would flood the output.
   Cdprintf::Sink old = Cdprintf::SetSink([](const str&) {});
   Play(state, sc);
